The tests for a request whose handler throws claim more than they check. The test name says the error arrives after the hit signal, but nothing verifies the order, and the handler never suspends, so its answer is already there when the signal is caught. The error check accepts any `std::runtime_error`, which includes the hit signal and the not-handled error, and a second answer goes unnoticed. Please make these tests prove that the handler's own error arrives, exactly once, and also cover handlers that finish only after the request was taken, successfully or not.

The test `AHandlerThatThrowsIsAnsweredWithItsErrorAfterTheHitSignal` makes three promises in its name: an answer, the handler's own error in it, and an order relative to `XPCRequestHandlerHitError`. Its body calls `handle` with `failing`, expects the hit error, waits until `reply.calls` is above 0, and then looks at the data and the error. Only the first promise is really checked. The other two could be broken in the program and the test would still pass.

The order is the clearest gap. `failing` throws in its first statement and never suspends. A `QCoro::Task` starts running as soon as its coroutine is called, and `handle` throws the hit error only after it has started the detached task. The reply therefore has the error before `EXPECT_THROW` catches anything, which is the opposite of what the test name says. The `waitUntil` call finds its predicate true on the first check and hides this.

The type of the error is the second gap. The last check expects `std::runtime_error`, and `failing` throws exactly that type. However, `XPCRequestHandlerHitError` and `XPCRequestNotHandledError` both derive from `std::runtime_error` as well. If the serving side put its own control signal into the reply instead of the handler's failure, the test would accept it. That is a plausible mistake in code that uses an exception for control flow, so it is worth excluding.

Take the endpoint `OpenExtensionManager` with the body `{}` and the handler `failing`. At present `reply.calls` is already 1 when the hit error is caught, and the test never looks at it. Suppose the recorded error were an `XPCRequestNotHandledError`: the present check passes, because the base class matches. With a dedicated `ManagerCannotOpen` thrown by `failing` and expected by the test, the same wrong error fails the check, while the right one still passes.

I prefer a dedicated type to comparing the text of `what()`. The handler's error travels as an `exception_ptr`, so its dynamic type survives, and `EXPECT_THROW` can check it directly without a try block in the test. `ManagerCannotOpen` still derives from `std::runtime_error` and keeps the same message, so it remains an ordinary failure from the point of view of the code under test. Nothing else in the program can throw it, because it is declared inside the test's unnamed namespace.

To test the order honestly, I need a handler that is certainly unfinished when `handle` throws. A timer would do that, but it would make the order depend on an event loop and on a delay. I would rather let the test decide the moment. A small awaitable called `Gate` stores the coroutine handle when a handler awaits it, and `open()` resumes that handle. Between the two calls the handler is suspended and cannot answer, so a count of 0 at that point is a firm expectation and not a matter of timing.

`Gate` can be awaited as it stands, because `QCoro::Task` accepts any type that has the three await functions. `open()` clears the stored handle with `std::exchange` before it resumes the coroutine. Once the coroutine runs to its end, its frame may be gone, and a handle left behind in the gate would dangle. The tests assert that `held` is set before they open the gate, since resuming a null handle is undefined behaviour.

Both `opened` and `failing` are useful behind the gate, so I do not want a second version of each. `heldBehind` takes a gate and a handler and returns a handler that first awaits the gate and then awaits the given one. The returned lambda is a coroutine with captures, so its closure has to outlive the suspension. It does: `handle` moves the handler into the detached task, which keeps it until the answer is sent. The gate is captured by reference and must outlive the handler, which holds when both belong to one test.

The handler's signature would now be written out three times, so I give it the name `OpenHandler` and use it in `dispatch` too. That parameter still accepts the same callables and still defaults to `opened`. It also gives me a way to test the search as a whole, because a held handler can be passed through `dispatch`. While it is suspended, the request is taken but unanswered, and this is the state in which a stray not-handled reply would show up.

For the endpoint `OpenExtensionManager`, the body `{}` and `opened` behind a gate, `dispatch` should return with `reply.calls` at 0. After `open()` the count should be 1, the error empty and the data `{}`, since a `NoResponse` is encoded as an empty JSON object. If the hit signal were lost, `dispatch` would continue to its not-handled reply, and the count would be 1 before the gate is opened. The check for 0 catches that directly.

I keep the case of a handler that throws at once, because a failure without suspension is a path of its own and should stay covered. Its name must stop claiming an order, though, so it becomes a statement about one answer with the handler's own error. It also gains a count of exactly 1. The order moves to a separate test with `failing` behind a gate, which expects 0 answers after the hit error and 1 after `open()`. Both tests assert that `reply.error` is set before rethrowing it, because `std::rethrow_exception` must not receive a null pointer.

The opening comment names only the unreadable body as a case where the answer precedes the exception. A handler that never suspends belongs there too, and the comment should say what the gate is for. I keep `waitUntil` after `open()`, although the resumed handler probably answers before `open()` returns. The wait costs nothing when the predicate already holds, and the tests then do not depend on how the detached task is resumed. Only test code changes, so no caller of `handle` is affected.

@@ -2,8 +2,9 @@
  * Checks how a request is picked by its endpoint, answered through a reply function and signalled
  * as taken by a thrown XPCRequestHandlerHitError. The dispatch helper tries two request types in
  * turn, and RecordedReply keeps what comes back. The answer may precede the exception, as with an
- * unreadable body, or come later from the handler's task, so tests of the latter wait on the call
- * count first. The last test pins the JSON form of the records.
+ * unreadable body or a handler that never suspends, or come later from the handler's task. Gate
+ * suspends a handler for tests of the later answer, and tests of any handler's answer wait on the
+ * call count first. The last test pins the JSON form of the records.
  */
 #include <Support/AwaitHelpers.h>
 #include <Support/NamedRow.h>
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,17 +55,49 @@
     co_return {};
 }
 
+// A type of its own: the hit signal and the not-handled error are runtime errors as well, so a
+// check for std::runtime_error could not tell them from the handler's failure.
+struct ManagerCannotOpen : std::runtime_error
+{
+    ManagerCannotOpen() : std::runtime_error("the manager cannot open") {}
+};
+
 QCoro::Task<NoResponse> failing(OpenExtensionManager)
 {
-    throw std::runtime_error("the manager cannot open");
+    throw ManagerCannotOpen();
     // Never reached, but the co_return makes this a coroutine, so the throw above travels in the
     // returned task instead of leaving the call itself.
     co_return NoResponse();
 }
 
+// Suspends the handler that awaits it until the test calls open(), so that the test decides when
+// the handler goes on.
+struct Gate
+{
+    std::coroutine_handle<> held;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handler) { held = handler; }
+    void await_resume() const {}
+
+    // Forgets the handle first: the coroutine may be gone once it has been resumed.
+    void open() { std::exchange(held, nullptr).resume(); }
+};
+
+using OpenHandler = std::function<QCoro::Task<NoResponse>(OpenExtensionManager)>;
+
+// A handler that waits at the gate and then does what next does. The gate must outlive it.
+OpenHandler heldBehind(Gate &gate, OpenHandler next)
+{
+    return [&gate, next](OpenExtensionManager request) -> QCoro::Task<NoResponse> {
+        co_await gate;
+        co_return co_await next(request);
+    };
+}
+
 // The serving side's search: every type in turn, until one is hit; none hit is "not handled".
 void dispatch(const QString &endpoint, const QByteArray &body, ExtensionServiceReply reply,
-              std::function<QCoro::Task<NoResponse>(OpenExtensionManager)> openHandler = opened)
+              OpenHandler openHandler = opened)
 {
     try {
         handle<OpenExtensionManager>(endpoint, body, reply, openHandler);
@@ -106,6 +143,22 @@
                                          AnswerCase{"ServicesWithNull", QStringLiteral("GetExtensionSuggestionServices"), "null", "[]"}),
                          TestSupport::RowName());
 
+TEST(RequestDispatch, ATakenRequestHasNoAnswerUntilItsHandlerIsDone)
+{
+    RecordedReply reply;
+    Gate gate;
+    dispatch(QStringLiteral("OpenExtensionManager"), "{}", reply.function(), heldBehind(gate, opened));
+    // Neither the handler's answer nor a not-handled one may be there yet.
+    EXPECT_EQ(reply.calls, 0);
+    ASSERT_TRUE(gate.held);
+
+    gate.open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reply.calls > 0; }));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.data, QByteArray("{}"));
+}
+
 TEST(RequestDispatch, AnotherEndpointLeavesTheReplyAloneAndNoneMatchingIsNotHandled)
 {
     RecordedReply reply;
@@ -132,13 +185,33 @@
     EXPECT_THROW(std::rethrow_exception(reply.error), std::invalid_argument);
 }
 
-TEST(RequestDispatch, AHandlerThatThrowsIsAnsweredWithItsErrorAfterTheHitSignal)
+TEST(RequestDispatch, AHandlerThatThrowsAtOnceIsAnsweredOnceWithItsOwnError)
 {
     RecordedReply reply;
     EXPECT_THROW(handle<OpenExtensionManager>(QStringLiteral("OpenExtensionManager"), "{}", reply.function(), failing), XPCRequestHandlerHitError);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return reply.calls > 0; }));
-    EXPECT_FALSE(reply.data);
-    EXPECT_THROW(std::rethrow_exception(reply.error), std::runtime_error);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_FALSE(reply.data);
+    ASSERT_TRUE(reply.error);
+    EXPECT_THROW(std::rethrow_exception(reply.error), ManagerCannotOpen);
+}
+
+TEST(RequestDispatch, AHeldHandlerThatThrowsIsAnsweredWithItsOwnErrorAfterTheHitSignal)
+{
+    RecordedReply reply;
+    Gate gate;
+    EXPECT_THROW(handle<OpenExtensionManager>(QStringLiteral("OpenExtensionManager"), "{}", reply.function(), heldBehind(gate, failing)),
+                 XPCRequestHandlerHitError);
+    // The signal is out while the handler still waits, which fixes the order of the two.
+    EXPECT_EQ(reply.calls, 0);
+    ASSERT_TRUE(gate.held);
+
+    gate.open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reply.calls > 0; }));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_FALSE(reply.data);
+    ASSERT_TRUE(reply.error);
+    EXPECT_THROW(std::rethrow_exception(reply.error), ManagerCannotOpen);
 }
 
 TEST(RequestRecords, ServiceInfoNeedsBothKeys)
